The paint demo can start with a part of it broken and say nothing. If the data directory passed in runs into something that is not a folder, if the world already holds an active camera tagged MainCamera, or if the DepthDistance shader is missing, the scene is built in silence. The player then finds that captures, strokes or the depth view go wrong, with no hint why. Report each of these three cases on standard error while the scene is being built, naming the cause and its effect. The scene must still be built in full, and a data directory that does not exist yet is no error.

BuildPaintDemoScene connects several parts that rely on conditions it takes for granted. It passes dataDirectory to the capture camera as it stands, it tags its own camera MainCamera without looking for another one, and it stores the result of Shader::Find("DepthDistance") without testing it. When one of these conditions fails, the builder still returns normally and the fault only shows later, at a key press or a stroke, far from its cause.

The data directory is the clearest case. Captures are saved in a captures folder below it, so a path that leads to a regular file can never work. With "/tmp/notes.txt" as an existing text file, the present code stores the string in dumping.dataDirectory and says nothing. With the check, building the scene prints that captures cannot be saved under "/tmp/notes.txt", because "/tmp/notes.txt" is not a folder.

Testing only the given path would be too narrow. A path such as "/tmp/notes.txt/out" does not exist itself, and a plain file named captures inside a good directory blocks the captures just as well. So I start at the captures folder and go up through parent_path until something exists. If that is a directory, the path is usable as far as its shape goes. If it is anything else, its name goes into the message, because it may differ from what the caller passed.

A directory that does not exist yet must stay quiet. The tools probably create the folder on the first save, and the demo's render test passes a directory of its own that may be created late. For "/tmp/new/run", where only "/tmp" exists, the walk passes the missing levels, reaches "/tmp" and returns silently. An empty string stands for the default data folder, whose location this function does not know, so I skip it.

The walk needs care at two ends. A relative path finally has an empty parent, which ends the loop. A root directory is its own parent, so a missing root, such as a drive that is not mounted, would loop forever unless I stop there explicitly. I use the std::filesystem::status overload that takes an error_code, so a folder that may not be entered gives a message with the system's reason and not an exception. I do not probe for write permission, because that would mean creating files during scene setup.

The second condition is the main camera. The comment beside camObj says that Painter::OnCreate copies the pose, clip planes and field of view of the main camera once. If the world already has an active camera with that tag, the painter may copy that one, and its strokes would then not land under the pointer. Calling the builder twice on one world is the simplest example: today the second call is silent, and with the check it reports that "Main Camera" is already tagged MainCamera. The search has to run before camObj exists, or the builder would report its own camera. The wording says "may", since the choice between two cameras is made in the lookup and not here.

The third condition is the shader. A null result leaves the T key without a depth view, although the hint on screen advertises it. Painter also takes DepthDistance as its default depth shader, and its documentation says that a null one turns the visibility test off, so paint reaches hidden faces too. I hold the lookup result in a local std::shared_ptr, test it and then assign it as before. One message covers both effects.

I considered throwing an exception and decided against it. In each of the three cases most of the demo is still usable: the ball still shows when captures cannot be saved. A throw would also turn worlds that build today into failures, for instance one that keeps another tagged camera on purpose. Changing the hint line is no better, because it explains the keys, and its text is a public constant that other code may compare against. Standard error needs nothing beyond the standard library and leaves the scene untouched.

The messages share one small function, so that they all begin with "Paint demo: " and are easy to find among other output. The comment at the top of the file says that the builder only creates and connects objects, so it needs a sentence about the checks. The order of creation and the values given to the components stay as they are.

A test can redirect std::cerr and build the scene with a regular file as the data directory, expecting the file's name in the output. The same call with an existing empty directory, and with one that does not exist below an existing folder, should give no message about captures. Building twice in one world should name "Main Camera" the second time only. In all of these, the objects of the scene should still be there.

@@ -4,10 +4,15 @@
  * components. Two helpers serve it: a component that changes the painter's colour on each press,
  * and a generator for the ball's starting texture. The order of creation matters, because the
  * painter looks up the main camera and its first subject while it is being created.
+ * A few checks report, on the standard error stream, conditions that would leave a part of the
+ * demo not working; the scene is built all the same, because the other parts stay usable.
  */
 #include "paint/PaintDemoScene.h"
 
 #include <array>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -61,6 +66,41 @@
     return tex;
 }
 
+void ReportSetupProblem(const std::string& problem) { std::cerr << "Paint demo: " << problem << '\n'; }
+
+// Reports a data directory below which the "captures" folder can never exist.
+void ReportUnusableCaptureFolder(const std::string& dataDirectory) {
+    // "" stands for the data folder, whose place is not known here.
+    if (dataDirectory.empty()) return;
+    // Folders that do not exist yet are fine, so the nearest existing level decides: with
+    // "/tmp/new/run" and only "/tmp" present, "/tmp" is the one that has to be a folder.
+    for (std::filesystem::path p = std::filesystem::path(dataDirectory) / "captures"; !p.empty(); p = p.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(p, error).type();
+        if (type == std::filesystem::file_type::directory) return;
+        if (type == std::filesystem::file_type::not_found) {
+            // A root is its own parent; a missing one (a drive that is not mounted) ends the walk.
+            if (p == p.parent_path()) return;
+            continue;
+        }
+        const std::string reason = error ? "cannot be examined: " + error.message() : std::string("is not a folder");
+        ReportSetupProblem("captures cannot be saved under \"" + dataDirectory + "\", because \"" + p.string() + "\" " +
+                           reason);
+        return;
+    }
+}
+
+// Reports active cameras that compete with the demo's own main camera. Has to run before that
+// camera is created, or it would be reported too.
+void ReportOtherMainCameras(const World& world) {
+    for (const Camera* other : world.FindObjectsOfType<Camera>()) {
+        const SceneObject& object = other->gameObject();
+        if (!object.CompareTag("MainCamera")) continue;
+        ReportSetupProblem("\"" + object.name() + "\" is already tagged MainCamera; the painter may copy its view, and " +
+                           "strokes would then not land under the pointer");
+    }
+}
+
 }  // namespace
 
 void BuildPaintDemoScene(World& world) { BuildPaintDemoScene(world, ""); }
@@ -74,6 +114,7 @@
     s.lightColor = Color(0.55f, 0.53f, 0.5f, 1);
     s.lightDirection = {-0.4f, -0.7f, 0.6f};
 
+    ReportOtherMainCameras(world);
     SceneObject& camObj = world.CreateObject("Main Camera");
     // Painter::OnCreate copies the pose, clip planes and field of view of the main camera once, so
     // this camera must be complete before the painter is added.
@@ -122,7 +163,12 @@
     dumpObj.transform().SetPositionAndRotation(camObj.transform().position(), camObj.transform().rotation());
     dumpObj.AddComponent<Camera>();
     auto& dumping = dumpObj.AddComponent<CameraDumping>();
-    dumping.replacementShader = Shader::Find("DepthDistance");
+    // The painter's visibility test uses the same shader by default, so both effects are named.
+    const std::shared_ptr<Shader> depthShader = Shader::Find("DepthDistance");
+    if (!depthShader)
+        ReportSetupProblem("the shader \"DepthDistance\" is missing; T cannot show depth, and paint reaches hidden faces");
+    ReportUnusableCaptureFolder(dataDirectory);
+    dumping.replacementShader = depthShader;
     dumping.mesh = Mesh::Quad({1.0f, 1.0f});
     dumping.material = Material::Create("UnlitTransparent", colors::Hex(0xffb74d));  // no culling: the matrix may mirror
     dumping.dataDirectory = dataDirectory;
